When filling a new chip image fails, the caller gets -EIO whatever the cause, so a full disk looks like a broken device. It should get the kernel's own error. An image write that the kernel takes only in part should be carried on, not treated as a failure at once.

ImageWrite makes a single pwrite64 call and returns its result. While growing an image, any result other than the full n becomes -EIO. That mixes two cases: a result of -1, where errno holds the cause, and a positive short count, where the kernel took part of the data and sets no error. The function should report a negative errno, and a full disk is the likeliest reason for growing to fail, so this is where the cause matters most.

Translating errno in the grow loop alone is not enough. When space runs out within a chunk, the kernel usually returns a short count first and gives ENOSPC only for the next attempt. I therefore let ImageWrite continue from the bytes already written until all n are written or a call fails. A second helper just for growing would leave the same weakness in the other image writes, which probably go through ImageWrite for programming and erasing. Those callers probably compare the count with what they asked for and answer -EIO. That still works, because a failure returns -1 and success returns n.

Take a chunk of 0x100000 bytes with room for 0x40000. At present pwrite64 returns 0x40000, which differs from n, and the result is -EIO. With the change, a second call asks for the remaining 0xc0000 bytes at an offset 0x40000 further on. It fails with ENOSPC, and the grow loop returns -ENOSPC. If that second call succeeds instead, ImageWrite returns 0x100000 and growing goes on, where today it reports an error.

A call that returns 0 for a non-empty remainder must not loop forever, so ImageWrite stops there and returns the short count. The grow loop keeps -EIO for that case, since errno says nothing about it. An empty write still makes exactly one system call, as it does now. A test can pass a read-only descriptor of an empty image and expect -EBADF where -EIO comes back today. A file size limit in the middle of a chunk, with SIGXFSZ ignored, should give -EFBIG.

@@ -19,7 +19,19 @@
 }
 static ssize_t ImageWrite(int image, const void* buf, size_t n, uint64_t at)
 {
-    return syscall(SYS_pwrite64, image, buf, n, (off_t)at);
+    // The kernel may take only part of the data, as on a disk that is filling up; the call for the
+    // rest then either completes the write or sets errno to the cause.
+    const char* from = buf;
+    size_t done = 0;
+    do {
+        ssize_t put = syscall(SYS_pwrite64, image, from + done, n - done, (off_t)(at + done));
+        if (put < 0)
+            return -1;
+        if (put == 0)
+            break;
+        done += (size_t)put;
+    } while (done < n);
+    return (ssize_t)done;
 }
 
 static const struct SimMtd* Mtd(const struct SimProfile* p, int dev)
@@ -52,8 +64,10 @@
         // The last chunk is shortened to fit: an empty image of a 2.5 MiB chip gets 1 MiB, 1 MiB
         // and 512 KiB.
         size_t n = chip->size - at < kChunk ? (size_t)(chip->size - at) : kChunk;
-        if (ImageWrite(image, ff, n, at) != (ssize_t)n)
-            rc = -EIO;
+        ssize_t put = ImageWrite(image, ff, n, at);
+        // A short count comes without an errno.
+        if (put != (ssize_t)n)
+            rc = put < 0 ? -errno : -EIO;
         at += n;
     }
     free(ff);
